The sign-in page's password mode and SMS mode keep separate fields, so someone who enters a phone number in one mode and then switches has to type the same eleven digits again. When the mode changes, a valid phone number entered in the mode being left should already be in the other mode's field if that field is empty. If the number is corrected where it was entered, the other mode should follow on the next switch, unless the user has started working with the number there. Text that a user entered must never be overwritten.

Today `switch_login_mode` does three things: it sets the index of `mode_stack`, checks the password tab and checks the SMS tab. It reads no field in either mode. A phone number entered on one side therefore has no effect on the other, although both fields may be asking for the same number. The need comes from the switch itself, because that is the moment when one mode is left and the other has to start from something.

A concrete case shows the cost. The user types 13800000000 as the name in the password mode and then picks the SMS mode. Under the present lines `mode` is "sms", `password` is false, the index becomes 1 and the phone field stays exactly as it was, so an empty field stays empty. With the new lines the same switch leaves 13800000000 in the phone field before the SMS page comes up. If the name is "alice", the phone field stays empty both before and after the change.

What counts as a phone number is already settled by `is_valid_phone`: eleven ASCII digits, the first a 1 and the second from 3 to 9. I use that rule instead of writing a looser one here. A half-typed number or an ordinary user name then fails the check and is not carried. I trim the text first, so a number pasted with a space at either end still qualifies, and the trimmed form is what arrives in the other field.

The simplest version would only fill an empty field. That handles the first switch but goes wrong on a correction. Suppose the user types 13800000000, switches, notices a wrong digit, goes back, changes the name to 13900000000 and switches again. The phone field is no longer empty, so it would keep the wrong number, which the user never typed there. A convenience that leaves a stale number behind is worse than an empty field.

The opposite extreme is to copy on every switch, and that is not acceptable either. Someone may sign in with one number as the name and want the code sent to another phone. Copying without a condition would wipe the second number each time the user looked at the other mode. The target field therefore has to tell a number that was carried into it from one that the user put there.

I record that distinction on the field itself, as a dynamic property holding the number that was carried. A new member would need a change to the class declaration, and this behaviour can stay inside the implementation file. Storing the number instead of a plain flag has a further benefit. `setText` does not emit `textEdited`, so if other code sets a different text, a flag would remain and be wrong. Comparing the stored number with the present text notices the difference.

The number stops counting as carried as soon as the user works with it. An edit in the phone or name field does that, and so does an edit in the secret field beside it, the password or the code. The secret matters because it belongs to the name it was typed for. Without this rule, a password typed for 13800000000 could end up next to 13900000000 after two switches. I use `textEdited` because it reports only the user's own edits, so the carrying code's own `setText` does not cancel the record.

In the SMS mode, a click on the send button also makes the number the user's own. At that point the user has asked for a code for that number, and replacing it on a later switch would leave the code and the displayed number out of step. This is a second connection on the same `clicked` signal as `send_sms_code`. The order of the two makes no difference, because the new one only clears the property and does not touch the text.

`load_remembered_login` needs a step of its own. It fills in the name and the password with `setText`, so no `textEdited` arrives. If the saved name happened to equal a number carried in earlier, the field would still look like a carried one and could be replaced beside a saved password. Clearing the property right there makes the saved name count as the user's own. A saved name that is a phone number is also offered to the SMS mode on a switch, which I want.

There is one round trip that I have to prevent. The user types 13800000000 as the name, switches to the SMS mode, returns, clears the name and switches twice more. If carried numbers could travel back, the second of those switches would restore the name that was just cleared. So a number that is still only carried is never a source. Once the user edits it or requests a code with it, it may be carried like any other.

The carrying belongs in `switch_login_mode` and not in the tab handlers, so that a caller who changes the mode directly gets the same result as a click. It runs only when the index really changes. Choosing the mode that is already showing must not pull in a number from the hidden page, since nothing is being left. The index and the two tab states come out as they do now for any value of `mode`.

The two fields are private members of their own page classes, so `LoginPage` cannot name them directly. The header states that widgets are reached from outside by their object names, and `findChild` with `pwd_login_username` and `sms_login_phone` follows that convention. Both pages create these fields in their constructors, so the lookups should always succeed. A search on two small pages once per switch costs nothing noticeable.

Some behaviour is deliberately plain. If the user erases a carried number, the field is empty again and the next switch offers the number once more, which matches what an empty field gets the first time. A password already standing beside an empty name stays where it is when a number arrives, just as it does today when the name is typed by hand. Neither case overwrites anything that the user entered.

Tests should pin down the rules through the object names. A valid number reaches an empty field in both directions, and "alice" does not. A correction from 13800000000 to 13900000000 follows on the next switch when the target is untouched, but not after simulated typing in the target, in its secret field, or after a click on the send button. A different number already present survives. Clearing the name and going back and forth leaves it empty. The typing must be simulated with key events, since `setText` does not emit `textEdited`.

@@ -5,7 +5,9 @@
  * stage and, on success, updates the remembered login and emits `login_success`, which `LoginPage`
  * forwards. The SMS mode gets its code sending from `CodePage` through three overrides. The
  * remembered name lives in the remembered-login record and the password in the credential store;
- * `remembered_name_` ties the two together for `clear_secrets`.
+ * `remembered_name_` ties the two together for `clear_secrets`. A phone number entered in one mode is
+ * carried into the other on a switch, as long as the user has not put anything of their own there;
+ * the field that took it keeps the carried number as a property, see `carry_phone`.
  */
 #include "ui/login/login_page.h"
 #include "ui/common/accessible.h"
@@ -28,6 +30,50 @@
 #include <QVBoxLayout>
 
 namespace login_ui {
+
+namespace {
+
+// The property of a field that took its number from the other mode: the number as it was carried. It
+// holds the number and not just a flag, so a text set by other code is not mistaken for it.
+constexpr const char* kCarriedPhone = "carried_phone";
+
+// Whether `field` still shows the number carried into it, untouched by the user.
+bool shows_carried_phone(const QLineEdit* field) {
+    const QString carried = field->property(kCarriedPhone).toString();
+    return !carried.isEmpty() && field->text().trimmed() == carried;
+}
+
+// What `field` holds counts as the user's own from here on, so a later switch leaves it alone.
+void keep_phone(QLineEdit* field) {
+    field->setProperty(kCarriedPhone, QVariant());
+}
+
+// An edit by the user in `phone`, or in the `secret` that goes with it, makes the number their own:
+// a password or code typed for one number must not end up beside another. `textEdited` is silent on
+// `setText`, so carrying a number does not count as such an edit.
+void keep_phone_on_edit(QLineEdit* phone, QLineEdit* secret) {
+    for (QLineEdit* edited : {phone, secret})
+        QObject::connect(edited, &QLineEdit::textEdited, phone, [phone] { keep_phone(phone); });
+}
+
+// Puts the phone number in `from` into `to`, the field of the mode being switched to.
+void carry_phone(const QLineEdit* from, QLineEdit* to) {
+    // A number that was itself only carried here does not travel back; otherwise a name the user has
+    // just cleared in the other mode would return.
+    if (shows_carried_phone(from))
+        return;
+    // User names and unfinished numbers stay where they are.
+    const QString phone = from->text().trimmed();
+    if (!is_valid_phone(phone))
+        return;
+    // Only an empty field or an earlier carried number gives way.
+    if (!to->text().trimmed().isEmpty() && !shows_carried_phone(to))
+        return;
+    to->setText(phone);
+    to->setProperty(kCarriedPhone, phone);
+}
+
+}  // namespace
 
 PasswordLoginPage::PasswordLoginPage(LoginServices& services, CartoonStage& stage, QWidget* parent)
     : QWidget(parent), services_(services), stage_(stage) {
@@ -91,6 +137,9 @@
     // Enter in any of the three fields acts like a click on the sign-in button.
     for (QLineEdit* field : {pwd_login_username, pwd_login_password, pwd_login_captcha_input})
         submit_on_enter(field, pwd_login_btn);
+    // The name may be a phone number carried over from the SMS mode; typing in it or in the password
+    // makes it the user's own.
+    keep_phone_on_edit(pwd_login_username, pwd_login_password);
     layout->addWidget(pwd_login_btn);
     // Needs the username and password fields built above, since it hands both to the stage and
     // connects their focus signals.
@@ -191,6 +240,8 @@
         return;
     pwd_login_username->setText(saved->username);
     pwd_login_password->setText(saved->password);
+    // The saved name belongs with the saved password, even if it equals a number carried in before.
+    keep_phone(pwd_login_username);
     // The credential store is read only when the record carries no password but asks to be
     // remembered; `remembered_name_` is set only when the stored entry yields a password for the
     // saved name.
@@ -264,6 +315,10 @@
     add_code_row(layout, page, is_windows(), &sms_login_code, "sms_login_code", &sms_login_send_btn,
                  "sms_login_send_btn");
     connect(sms_login_send_btn, &QPushButton::clicked, this, &SmsLoginPage::send_sms_code);
+    // Once a code is asked for, the number it was asked for stays, and so it does once the number or
+    // the code is typed in.
+    connect(sms_login_send_btn, &QPushButton::clicked, this, [this] { keep_phone(sms_login_phone); });
+    keep_phone_on_edit(sms_login_phone, sms_login_code);
 
     layout->addSpacing(32);
     sms_login_btn = new AppleButton(QStringLiteral("登 录"), theme::name(theme::Role::accent), page);
@@ -344,7 +399,19 @@
     // Example: "password" picks index 0 and checks the password tab; "sms", an empty string or any
     // other text picks index 1.
     const bool password = mode == QLatin1String("password");
-    mode_stack->setCurrentIndex(password ? 0 : 1);
+    const int index = password ? 0 : 1;
+    // Only a real change of mode carries the phone number over; choosing the mode already shown
+    // leaves both forms as they are.
+    if (mode_stack->currentIndex() != index) {
+        // The fields are private to their pages, so they are reached by their object names.
+        auto* username = password_page->findChild<QLineEdit*>(QStringLiteral("pwd_login_username"));
+        auto* phone = sms_page->findChild<QLineEdit*>(QStringLiteral("sms_login_phone"));
+        if (password)
+            carry_phone(phone, username);
+        else
+            carry_phone(username, phone);
+    }
+    mode_stack->setCurrentIndex(index);
     password_mode_tab->setChecked(password);
     sms_mode_tab->setChecked(!password);
 }
